The benchmarks time expressions that contain `norm` or `snorm` ramps only with the expression's cache on, as it is at birth. What depends on no input is then calculated once per size, so these figures show reuse and never what calculating it anew costs. For each row whose text holds a ramp, add a benchmark that runs the text with the cache off beside the same text with it on, for one and two threads, named like the row with `_uncached` after the row's name. Existing benchmarks keep their names and what they measure.

A `vok_expr` has a member `cache`, which is not 0 at birth, and with it on, whatever doesn't depend on an input is calculated once per size. The `expression` struct here only creates the object and sets its text, so every expression runs with that default. For a row such as `kept`, `sin(norm[0]*20)*sin(norm[1]*14)`, no part of the text depends on an input. After the first calculation at a given size, its time is therefore probably little more than writing out a plane that is already there.

That is a useful figure, but only half of one. A slower ramp or a slower sine over a ramp would hardly show in `kept` or `ramps_alone`, because the best time comes from rounds that reuse the result. Nothing here tells what the cache saves either. The cost is real in use, since a changed output size presumably forces the same calculation again.

The natural comparison is the one `function` already makes: two expressions in turn over the same film, with the second as the limit. With the cache off for the first and on for the second, `of_limit` reads directly as the share of the cached speed that remains. Running the uncached text through `bench::run` instead would put it beside plain reading and writing of bytes, and the saving would have to be worked out across two benchmarks taken at different moments on a machine whose load may change. `turn_about` alternates the two, so both see similar conditions.

To avoid a second copy of the loop and the three counters, I move them out of `function` into a helper, `in_turn`, which takes the frames and two expressions. `function` keeps its workers, its film and its two expressions, and passes them on, so it runs the same sequence as before. The comment about `of_limit` being above 1 has to speak of the first and the second expression, because the second is no longer always a single function.

The switch itself goes into the constructor of `expression` as a second parameter that defaults to true. It writes `cache` only when the caller asks for it off, so existing expressions keep whatever value the object is born with. I set the member through a cast to `vok_expr`, whose record the included header declares, in the same way that `vok_matrix` is used for the frames. I don't rely on an attribute of that name, since whether one exists would still have to be checked.

Not every row gains from this. `mix` and `clamped` work on inputs and constants only, so turning the cache off should change next to nothing and would just lengthen the run. I therefore give `row` a field `ramps`, placed after `reads`, which is true for `ramps`, `sine_of_ramp`, `kept` and `ramps_alone`. Because the rows are initialised by position, the `char` and `float64` rows must spell out false before their type. Searching the text for `norm` would avoid the field, but a stated flag is easier to follow.

For two threads, the row `kept` registers `expr/kept/float32x1/threads:2` today, and will register `expr/kept_uncached/float32x1/threads:2` as well. The `char` row of `mix` still gives `expr/mix/charx4/threads:2` and nothing more. Four rows at two thread counts make eight further benchmarks. If the uncached text took 4 ms and the cached one 1 ms, `of_limit` would be 0.25. A value near 1 would mean that the cache saves little for that text.

One edge case is the first round. The cached expression starts with nothing kept, so in a run of a single iteration its limit would include the filling and look as slow as the uncached time. I run it once on the first frame before the rounds begin. All frames of a film share one size, so that one run should serve them all. There is no pass or fail to pin down here. What to check is that the old names are all still registered, and that the new ones appear only for the rows with ramps.

@@ -1,6 +1,6 @@
 // Expressions on video frames, one and two threads, beside the limit of the bytes that
-// they must read and write; functions of an input beside the function alone; and what
-// compiling a text costs.
+// they must read and write; functions of an input beside the function alone; ramps
+// calculated anew beside the same ones kept; and what compiling a text costs.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,7 +65,13 @@
 
 struct expression {
     object_ptr x{vok_object_new(gensym("vok_expr"))};
-    explicit expression(const char *text) { set_text(x.get(), text); }
+    // Without the cache, what doesn't depend on an input is calculated anew every time too.
+    explicit expression(const char *text, bool cache = true)
+    {
+        if (!cache)
+            static_cast<vok_expr *>(x.get())->cache = 0;
+        set_text(x.get(), text);
+    }
     void run(const frame &f) { vok_object_method(x.get(), _vok_sym_matrix_calc, f.inputs, f.matrices[2].get()); }
 };
 
@@ -83,19 +89,20 @@
 
 struct row {
     const char *name, *text;
-    int reads; // inputs that a calculation must read
+    int reads;  // inputs that a calculation must read
+    bool ramps; // has norm or snorm in it, which the cache keeps: timed without the cache too
     const char *type = "float32";
     long planes = 1;
 };
 constexpr row rows[] = {
-    {"mix", "in[0]*0.5+in[1]*0.5", 2},
-    {"ramps", "(in[0]-in[1])*norm[0]+snorm[1]*snorm[1]", 2},
-    {"sine_of_ramp", "sin(norm[0]*TWOPI)*in[0]+0.5", 1},
-    {"clamped", "max(min(in[0]*1.2-0.1,1),0)", 1},
-    {"kept", "sin(norm[0]*20)*sin(norm[1]*14)", 0},
-    {"ramps_alone", "norm[0]*norm[1]", 0},
-    {"mix", "in[0]*0.5+in[1]*0.5", 2, "char", 4},
-    {"mix", "in[0]*0.5+in[1]*0.5", 2, "float64", 1},
+    {"mix", "in[0]*0.5+in[1]*0.5", 2, false},
+    {"ramps", "(in[0]-in[1])*norm[0]+snorm[1]*snorm[1]", 2, true},
+    {"sine_of_ramp", "sin(norm[0]*TWOPI)*in[0]+0.5", 1, true},
+    {"clamped", "max(min(in[0]*1.2-0.1,1),0)", 1, false},
+    {"kept", "sin(norm[0]*20)*sin(norm[1]*14)", 0, true},
+    {"ramps_alone", "norm[0]*norm[1]", 0, true},
+    {"mix", "in[0]*0.5+in[1]*0.5", 2, false, "char", 4},
+    {"mix", "in[0]*0.5+in[1]*0.5", 2, false, "float64", 1},
 };
 
 void whole(benchmark::State &state, const row &r, int threads)
@@ -109,19 +116,37 @@
                [&](std::size_t set) { e.run(*frames[set]); });
 }
 
+// Two expressions in turn over one film; the second is the limit.
+void in_turn(benchmark::State &state, const std::vector<std::unique_ptr<frame>> &frames, expression &e,
+             expression &limiting)
+{
+    std::size_t set = 0;
+    const auto seconds = bench::turn_about(
+        state, [&] { e.run(*frames[set++ % frames.size()]); },
+        [&] { limiting.run(*frames[set++ % frames.size()]); });
+    state.counters["best_ms"] = seconds.best * 1e3;
+    state.counters["limit_ms"] = seconds.limit * 1e3;
+    // Above 1 means the first expression runs in less time than the second does.
+    state.counters["of_limit"] = seconds.limit / seconds.best;
+}
+
 // Beside one function over the whole input, which is the limit here.
 void function(benchmark::State &state, const char *text, const char *alone, int threads)
 {
     const bench::workers workers(threads);
     const auto frames = film("float32", 1);
     expression e(text), only(alone);
-    std::size_t set = 0;
-    const auto seconds = bench::turn_about(
-        state, [&] { e.run(*frames[set++ % frames.size()]); }, [&] { only.run(*frames[set++ % frames.size()]); });
-    state.counters["best_ms"] = seconds.best * 1e3;
-    state.counters["limit_ms"] = seconds.limit * 1e3;
-    // Above 1 means the whole expression runs in less time than the single function does.
-    state.counters["of_limit"] = seconds.limit / seconds.best;
+    in_turn(state, frames, e, only);
+}
+
+// Without the cache, beside the same text with it, which is the limit here.
+void uncached(benchmark::State &state, const row &r, int threads)
+{
+    const bench::workers workers(threads);
+    const auto frames = film(r.type, r.planes);
+    expression e(r.text, false), kept(r.text);
+    kept.run(*frames[0]); // fills its cache, so that no round pays for that
+    in_turn(state, frames, e, kept);
 }
 
 void small(benchmark::State &state, const char *text)
@@ -151,11 +176,17 @@
 [[maybe_unused]] const bool registered = [] {
     for (const int threads : {1, 2}) {
         const std::string suffix = "/threads:" + std::to_string(threads);
-        for (const row &r : rows)
-            benchmark::RegisterBenchmark(
-                (std::string("expr/") + r.name + "/" + r.type + "x" + std::to_string(r.planes) + suffix).c_str(),
-                [=, &r](benchmark::State &state) { whole(state, r, threads); })
-                ->Unit(benchmark::kMillisecond);
+        for (const row &r : rows) {
+            const std::string name = std::string("expr/") + r.name;
+            const std::string kind = std::string("/") + r.type + "x" + std::to_string(r.planes) + suffix;
+            benchmark::RegisterBenchmark((name + kind).c_str(), [=, &r](benchmark::State &state) {
+                whole(state, r, threads);
+            })->Unit(benchmark::kMillisecond);
+            if (r.ramps)
+                benchmark::RegisterBenchmark((name + "_uncached" + kind).c_str(), [=, &r](benchmark::State &state) {
+                    uncached(state, r, threads);
+                })->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("expr/sine/float32x1" + suffix).c_str(), [=](benchmark::State &state) {
             function(state, "sin(in[0])*in[1]+0.5", "sin(in[0])", threads);
         })->Unit(benchmark::kMillisecond);
